When the zone library fails to give the rules of a named time zone, the date-time code silently takes the offset as zero. Conversions then return a wrong `+00:00` text, comparisons can order values wrongly, and a zone abbreviation whose offset depends on the date can be read as UTC. Such a failure should be visible. A conversion that needs the missing offset should fail just as it does for a value outside the supported range. A comparison that needs it should give no order, and the abbreviation should stay unresolved. Results for readable zones and fixed offsets must stay the same.

Both offset lookups, `utc_offset_at` and `utc_offset_at_instant`, wrap the call to the zone library in a `try` block and return 0 from `catch (...)`. The comment in the first one says so openly: a failure is treated as UTC instead of being passed on. The trouble is that 0 is also a perfectly good offset. A caller that receives it has no means of telling a session that really is at UTC from a session whose zone could not be read.

A failure here is rare but possible. A `PathZone` only holds a pointer to a `date::time_zone`, and the library probably loads some of a zone's data on first use, so `get_info` can throw long after the zone was located. Missing or damaged zone data on the host is the likely cause. The present code turns that into plausible but false date-times, which is worse than an error because nothing downstream can notice it.

Take the date `2024-05-06` converted to a timestamp with time zone in a New York session. With readable rules, `off` is -14400 and the result is `2024-05-06T00:00:00-04:00`. If `get_info` throws, `off` becomes 0 today and the result is `2024-05-06T00:00:00+00:00`, an instant four hours too early that looks entirely normal. With the new code `off` is empty, and `convert_kind` returns an empty result instead of that text.

Comparisons suffer in the same way. In the same session, compare that date with `2024-05-06T02:00:00+00:00`. Midnight in New York is 04:00 UTC, so the date is the greater value. With the offset wrongly taken as zero, `instant_compare_key` places the date at 00:00 UTC and it becomes the lesser one. The new code leaves the key empty. An empty order already means "not comparable" in the interface, which is the honest answer when the offset is unknown.

The fix belongs where the information is lost. I make both lookups return `std::optional<std::int32_t>`, which suits the surrounding code: the parsers and conversion helpers here already use an empty optional for "no answer", and most of the affected callers return an optional themselves. The compiler also helps, because an expression such as `std::int64_t{utc_offset_at(...)}` no longer compiles until the caller decides what to do without an offset.

Letting the exception escape and catching it further out would touch fewer lines, but I reject it. Path evaluation reports errors through `PathResult` values rather than by throwing, and an exception crossing several helpers would be easy to miss in later work. Keeping 0 and adding a separate failure flag is no better, since a caller that forgets the flag is back to the silent wrong answer.

The two lookups differ only in the time point they pass: one asks about local seconds, the other about system seconds. I therefore put the `try` block into one small template, `zone_rules_at`, which returns whatever `get_info` returns, wrapped in an optional. That leaves a single handler for both lookups and a single comment explaining why zero must not stand for failure. The code that chooses between the first and second offset in an ambiguous hour keeps its logic and only reads through the optional.

Fixed offsets never reach the library. When `z.named` is null, both functions return `z.fixed_offset` as before, so a default UTC session cannot hit the new empty result. An offset of 0 from a real zone also remains a present value, which matters because each check tests whether the optional holds something, not whether the number is nonzero.

`utc_to_local` needs some care because it also writes an output parameter. Today it promises that the caller's variable is set even when the result is empty, and I keep that promise by storing `value_or(0)` before returning. The comment now adds that the number means something only together with a result. The conversion to a time with zone checks the result before it formats the offset, which still has to hold for any later caller.

`dynamic_offset` uses the lookup as its starting point, subtracting `o0` to reach a Unix time. For `2024-05-06T07:08:09MSK` with unreadable Moscow rules, `o0` is 0 today, and the function probably falls back on it when its own search fails too, so the text is read as `+00:00` although Moscow is at `+03:00`. Now the function returns an empty result as soon as `o0` is missing, just as it already does when the zone cannot be found. The abbreviation then stays unresolved and the input should be rejected as unrecognised, which I want to confirm against the later recognition steps.

`session_offset_text` has a second silent default: a text it cannot parse as a time counts as midnight through `value_or(0)`. Its inputs are canonical texts, so I expect that branch never to matter in practice. Once the function can return an empty result, though, inventing a midnight makes no sense, so it uses the parsed time or gives nothing. The order of attempts, timestamp first, then date, then time, stays as it is.

In `convert_kind` an empty result already has a meaning defined by its comment: with `err` unset, the conversion does not exist or leaves the range. A missing session offset joins that second case, and the comment has to say so. I leave `err` alone because it is reserved for zone use that is not allowed, and `TimeZoneUsage` is an error that a silent call cannot suppress. The existing error kinds include none for unreadable zone data, and a new one would mean changing the error type as well. The resulting message therefore does not name the zone as the cause, but the failure is reported, which is the essential part.

No public signature changes. The evaluator still passes its session context to `convert_datetime` and `compare_datetimes` and still handles a `PathResult`. For a zone that can be read, the arithmetic is identical: the offset is multiplied by the same factors and subtracted on the same side.

Tests should mainly pin down that working zones are unaffected. In a New York session, `2024-03-10T02:30:00` still takes `-05:00`, the second reading of `01:30` on 2024-11-03 still gives `-05:00`, and a fixed offset of zero still prints `+00:00`. The failure itself is harder to reach, since it needs a located zone whose `get_info` throws. If the test setup can provide one, I would check that a date conversion fails, that a date against a zoned timestamp has no order, and that neither yields a result based on zero.

@@ -326,26 +326,35 @@
 
 std::int64_t fold_year(std::int64_t y) { return y >= 9001 ? 9200 + y % 400 : y; }
 
+// What the zone's rules say at a local or UTC time point; empty when the zone library fails, for
+// example because it cannot load the zone's data.
+template <class TimePoint>
+auto zone_rules_at(const date::time_zone& zone, TimePoint t) -> std::optional<decltype(zone.get_info(t))> {
+  try {
+    return zone.get_info(t);
+  } catch (...) {
+    // Zero is a valid offset, so a failure must not be turned into one; callers have to see it.
+    return std::nullopt;
+  }
+}
+
 // Offset of the zone at a local date-time: a gap takes the offset before the
-// transition, a fold the one after it.
-std::int32_t utc_offset_at(const PathZone& z, const CivilDate& d, std::int64_t micros) {
+// transition, a fold the one after it. Empty when the zone's rules cannot be read.
+std::optional<std::int32_t> utc_offset_at(const PathZone& z, const CivilDate& d, std::int64_t micros) {
   if (z.named == nullptr) return z.fixed_offset;
-  try {
-    const auto days = days_from_civil(fold_year(d.year), d.month, d.day);
-    const date::local_seconds lt{std::chrono::seconds(days * 86400 + micros / 1000000)};
-    // For New York, 02:30 on 2024-03-10 does not exist and takes the earlier -05:00; 01:30 on
-    // 2024-11-03 happens twice and takes the later -05:00.
-    const date::local_info info = z.named->get_info(lt);
-    if (info.result == date::local_info::ambiguous) return static_cast<std::int32_t>(info.second.offset.count());
-    return static_cast<std::int32_t>(info.first.offset.count());
-  } catch (...) {
-    // A failure in the zone library is treated as UTC instead of being passed on.
-    return 0;
-  }
-}
-
-// Offset of the zone at an instant (microseconds since 2000-01-01 UTC).
-std::int32_t utc_offset_at_instant(const PathZone& z, std::int64_t instant) {
+  const auto days = days_from_civil(fold_year(d.year), d.month, d.day);
+  const date::local_seconds lt{std::chrono::seconds(days * 86400 + micros / 1000000)};
+  // For New York, 02:30 on 2024-03-10 does not exist and takes the earlier -05:00; 01:30 on
+  // 2024-11-03 happens twice and takes the later -05:00.
+  const auto info = zone_rules_at(*z.named, lt);
+  if (!info) return std::nullopt;
+  if (info->result == date::local_info::ambiguous) return static_cast<std::int32_t>(info->second.offset.count());
+  return static_cast<std::int32_t>(info->first.offset.count());
+}
+
+// Offset of the zone at an instant (microseconds since 2000-01-01 UTC). Empty when the zone's
+// rules cannot be read.
+std::optional<std::int32_t> utc_offset_at_instant(const PathZone& z, std::int64_t instant) {
   if (z.named == nullptr) return z.fixed_offset;
   auto civil = micros_to_civil(instant);
   // Rounds down to whole seconds and moves the origin from 2000 to 1970; 946684800 is the Unix
@@ -358,12 +367,9 @@
     f.year = static_cast<std::int32_t>(fold_year(f.year));
     secs = days_from_civil(f.year, f.month, f.day) * 86400 + civil->micros / 1000000;
   }
-  try {
-    const date::sys_seconds st{std::chrono::seconds(secs)};
-    return static_cast<std::int32_t>(z.named->get_info(st).offset.count());
-  } catch (...) {
-    return 0;
-  }
+  const auto info = zone_rules_at(*z.named, date::sys_seconds{std::chrono::seconds(secs)});
+  if (!info) return std::nullopt;
+  return static_cast<std::int32_t>(info->offset.count());
 }
 
 std::optional<std::int64_t> local_timestamp_to_utc(const PathZone& z, std::string_view text) {
@@ -373,15 +379,19 @@
   // Both the local reading and the UTC result must be in range, because the offset can carry a
   // value near either end across the limit.
   if (!instant_in_range(local)) return std::nullopt;
-  const std::int64_t u = local - std::int64_t{utc_offset_at(z, v->date, v->micros)} * 1000000;
+  const auto offset = utc_offset_at(z, v->date, v->micros);
+  if (!offset) return std::nullopt;
+  const std::int64_t u = local - std::int64_t{*offset} * 1000000;
   if (!instant_in_range(u)) return std::nullopt;
   return u;
 }
 
 std::optional<LocalDateTime> utc_to_local(std::int64_t instant, const PathZone& z, std::int32_t& offset) {
-  // The offset is written before the conversion, so the caller's variable is set even when the
-  // result is empty.
-  offset = utc_offset_at_instant(z, instant);
+  // The caller's variable is set even when the result is empty, but it holds the zone's offset
+  // only together with a result.
+  const auto found = utc_offset_at_instant(z, instant);
+  offset = found.value_or(0);
+  if (!found) return std::nullopt;
   return micros_to_civil(instant + std::int64_t{offset} * 1000000);
 }
 
@@ -471,10 +481,13 @@
   const date::time_zone* tz = find_zone(zone_name);
   if (tz == nullptr) return std::nullopt;
   const PathZone z{tz, 0};
-  const std::int32_t o0 = utc_offset_at(z, p.date, p.micros);
+  const std::optional<std::int32_t> o0 = utc_offset_at(z, p.date, p.micros);
+  // Without the zone's rules there is no offset to start from or to fall back on, so the
+  // abbreviation stays unresolved, as for a zone that is not found.
+  if (!o0) return std::nullopt;
   try {
     const std::int64_t unix_secs =
-        days_from_civil(fold_year(p.date.year), p.date.month, p.date.day) * 86400 + p.micros / 1000000 - o0;
+        days_from_civil(fold_year(p.date.year), p.date.month, p.date.day) * 86400 + p.micros / 1000000 - *o0;
     date::sys_seconds t{std::chrono::seconds(unix_secs)};
     auto info = tz->get_info(t);
     for (int i = 0; i < 2000; ++i) {
@@ -810,12 +823,19 @@
 
 JsonPathError tz_usage(const char* from, const char* to) { return JsonPathError(K::TimeZoneUsage, from, to); }
 
-// The session offset of a local date, timestamp or time text.
-std::string session_offset_text(const SessionZoneContext& s, std::string_view text) {
-  if (auto v = parse_pg_timestamp(text)) return format_offset(utc_offset_at(s.zone, v->date, v->micros));
-  if (auto d = validate_pg_date(text)) return format_offset(utc_offset_at(s.zone, *d, 0));
-  const std::int64_t ns = parse_time_of_day(text).value_or(0);
-  return format_offset(utc_offset_at(s.zone, s.current_date, ns / 1000));
+// The session offset of a local date, timestamp or time text. Empty when the text is none of these
+// or the session zone's rules cannot be read.
+std::optional<std::string> session_offset_text(const SessionZoneContext& s, std::string_view text) {
+  std::optional<std::int32_t> offset;
+  if (auto v = parse_pg_timestamp(text)) {
+    offset = utc_offset_at(s.zone, v->date, v->micros);
+  } else if (auto d = validate_pg_date(text)) {
+    offset = utc_offset_at(s.zone, *d, 0);
+  } else if (auto ns = parse_time_of_day(text)) {
+    offset = utc_offset_at(s.zone, s.current_date, *ns / 1000);
+  }
+  if (!offset) return std::nullopt;
+  return format_offset(*offset);
 }
 
 std::optional<LocalDateTime> timestamp_tz_to_local(const SessionZoneContext& s, std::string_view text) {
@@ -830,7 +850,8 @@
 }
 
 // Returns the new text in the target kind. An empty result has two meanings: with err set, zone
-// use was needed but not allowed; without it, the conversion does not exist or leaves the range.
+// use was needed but not allowed; without it, the conversion does not exist, leaves the range or
+// needs an offset that cannot be read from the session zone.
 // Callers must therefore look at err first. Equal source and target kinds are not handled here.
 std::optional<std::string> convert_kind(const DatetimeValue& v, const SessionZoneContext& s, DatetimeKind target,
                                         std::optional<JsonPathError>& err) {
@@ -854,17 +875,20 @@
         if (!need_zone(D::Date, D::TimestampTz)) return std::nullopt;
         auto d = validate_pg_date(t);
         if (!d) return std::nullopt;
-        const std::int32_t off = utc_offset_at(s.zone, *d, 0);
+        const auto off = utc_offset_at(s.zone, *d, 0);
+        if (!off) return std::nullopt;
         const std::int64_t local = instant_of(*d, 0);
         // Midnight has to be in range both as a local reading and after the offset is taken off.
-        if (!instant_in_range(local) || !instant_in_range(local - std::int64_t{off} * 1000000)) return std::nullopt;
-        return t + "T00:00:00" + format_offset(off);
+        if (!instant_in_range(local) || !instant_in_range(local - std::int64_t{*off} * 1000000)) return std::nullopt;
+        return t + "T00:00:00" + format_offset(*off);
       }
       return std::nullopt;
     case D::Time:
       if (target == D::TimeTz) {
         if (!need_zone(D::Time, D::TimeTz)) return std::nullopt;
-        return t + session_offset_text(s, t);
+        const auto offset = session_offset_text(s, t);
+        if (!offset) return std::nullopt;
+        return t + *offset;
       }
       return std::nullopt;
     case D::TimeTz:
@@ -888,7 +912,9 @@
         // Called for its range check alone. The result keeps the local reading and gains the
         // session offset, instead of being rewritten in UTC.
         if (!local_timestamp_to_utc(s.zone, t)) return std::nullopt;
-        return t + session_offset_text(s, t);
+        const auto offset = session_offset_text(s, t);
+        if (!offset) return std::nullopt;
+        return t + *offset;
       }
       return std::nullopt;
     }
@@ -1044,18 +1070,22 @@
     d = next;
     at = 0;
   }
-  return std::pair{*t, std::int64_t{utc_offset_at(s.zone, d, at)} * 1000000000LL};
+  const auto offset = utc_offset_at(s.zone, d, at);
+  if (!offset) return std::nullopt;
+  return std::pair{*t, std::int64_t{*offset} * 1000000000LL};
 }
 
 // Puts dates, timestamps and zoned timestamps on one scale, UTC microseconds since 2000-01-01, so
 // that mixed pairs compare as plain numbers. Unzoned values are read in the session zone, a date
-// as its midnight.
+// as its midnight. If that zone's rules cannot be read, they have no key and so no order.
 std::optional<std::int64_t> instant_compare_key(const DatetimeValue& v, const SessionZoneContext& s) {
   switch (v.kind) {
     case DatetimeKind::Date: {
       auto d = validate_pg_date(v.text);
       if (!d) return std::nullopt;
-      return instant_of(*d, 0) - std::int64_t{utc_offset_at(s.zone, *d, 0)} * 1000000;
+      const auto offset = utc_offset_at(s.zone, *d, 0);
+      if (!offset) return std::nullopt;
+      return instant_of(*d, 0) - std::int64_t{*offset} * 1000000;
     }
     case DatetimeKind::Timestamp: return local_timestamp_to_utc(s.zone, v.text);
     case DatetimeKind::TimestampTz: {
